On a keyboard layout whose keys make characters outside the basic Latin set, such as Cyrillic, or the unshifted digit row of a French keyboard, pressing those keys gives the program no key message, only typed text. Shortcuts such as Ctrl+C or Alt plus a menu letter are therefore dead until the user switches layout. These keys should act as the key at the same place on a US keyboard, and typing should stay as it is. While right Alt is held they should go on giving text only. A key must release what it pressed, even if the layout changes meanwhile.

The key event handler asks KeyFromSdl for a virtual key and passes it only event.key.keysym.sym, which is the character the current layout puts on the key. KeyFromSdl recognises a to z, 0 to 9, the function keys and a list of named keys, and ends with return 0 for anything else. The handler then returns at once when vk is 0. So a key whose layout character is unknown to KeyFromSdl produces no InjectKey call at all, neither on the press nor on the release.

For plain typing this loss is easy to miss, because the characters arrive separately as SDL_TEXTINPUT. It matters for shortcuts. MakesText returns false while Ctrl or Alt is held, so in that case the key message is what has to carry the meaning. TranslateMessage makes the control character from the virtual key, and a menu letter needs WM_SYSKEYDOWN. Without a virtual key, neither can happen.

Take Ctrl+C on a Russian layout. The key at the place of C has the sym U+0441, which is 1089, far above SDLK_z. Under the present lines KeyFromSdl gives 0 and the press is dropped. The event also carries keysym.scancode, which is SDL_SCANCODE_C whatever the layout. With a fallback on that value the result is 'A' plus 2, that is 'C'. MakesText is false because of Ctrl, and the program gets the same key press as on a US layout.

The second example is the first key of the digit row on a French keyboard, whose unshifted character is the ampersand. Its sym is 38, below SDLK_0, so today it gives 0. With the fallback, SDL_SCANCODE_1 gives '1'. Without Ctrl or Alt, MakesText is true for '1', so InjectKey is told that the text follows separately. The ampersand still arrives once through InjectText, and no second character is made from the key.

I keep the layout's character as the first choice and use the place only when it yields nothing. Using the scancode alone would be simpler, but it would break every Latin layout that moves letters: the key labelled A on a French keyboard sits at the place of Q, and its user expects Ctrl+A from it. The sym is SDLK_a there, KeyFromSdl answers 'A', and the fallback is never consulted.

The fallback table, KeyFromPlace, covers letters, digits and the eleven punctuation keys of a US keyboard, and returns 0 for other places. The punctuation belongs in it because a Cyrillic layout has letters on the bracket, semicolon, quote, comma and period keys too. Media keys and similar ones stay without a virtual key, since their scancodes are not in the table. The table uses only virtual keys that KeyFromSdl probably gives already, so it needs no new constants.

Punctuation has one cost that I accept. On some Latin layouts a key with an accented letter will report the same virtual key as another key that really carries that punctuation mark. A German sharp s sits at the place of the US minus key and becomes VK_OEM_MINUS, which the real minus key also gives. The typed character is still right, and an approximate virtual key is more useful than none. Exact per-layout tables would be a much larger job.

Right Alt needs care. On many layouts it is AltGr and selects a third character on the key. If the fallback applied there, a key that gives only text today would also send a key press with Alt held, which could reach a menu as a WM_SYSCHAR. So KeyOf skips the fallback when KMOD_RALT or KMOD_MODE is set. Keys that KeyFromSdl already recognises are treated under right Alt as they are now. The price is that on a Cyrillic layout only left Alt opens menus by letter, which is no worse than today.

That rule makes the release a problem, because the modifiers or the layout can differ between press and release. A user can press a key, then press AltGr, then let go of the first key, and a fresh computation would return 0 and leave the key down. The present lines already have this weakness with layout switches: 'a' pressed on a French layout and released after switching to Russian has an unknown sym on the release, so 'A' stays held. I therefore record in held_keys_ what each scancode pressed, and a release returns that value and erases it.

The record also holds 0 for a press that gave no key. Otherwise, if AltGr were released first, an auto-repeat event of the still held key would suddenly begin a key press in the middle of typing. Repeats reuse the recorded value for the same reason. A press that is not a repeat computes its key afresh and overwrites any entry, so a release that somehow got lost cannot pin an old value on the key.

Two cases fall back to KeyFromSdl alone. A release without a recorded press gives what it gives today. An event with SDL_SCANCODE_UNKNOWN is neither recorded nor looked up, because different keys could share that value and release each other. This also keeps events that carry only a sym working as before. The map is used only from the event handler, which runs on the SDL thread, so it needs no lock.

A test should push SDL key events and look at the messages that reach the focus window. It should pin down Ctrl with U+0441 at SDL_SCANCODE_C giving 'C', the ampersand at SDL_SCANCODE_1 giving '1' with its text arriving once, and SDLK_a at SDL_SCANCODE_Q still giving 'A'. It should also check that a Cyrillic key gives no key message while KMOD_RALT is set, and that a press as SDLK_a followed by a release with another sym at the same scancode releases 'A'.

@@ -71,6 +71,8 @@
   SDL_Window* sdl_owner = nullptr;
 };
 
+// The virtual key named by what the keyboard layout puts on a key; 0 when
+// the layout's character is none of these (see KeyFromPlace).
 UINT KeyFromSdl(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<UINT>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<UINT>('0' + (key - SDLK_0));
@@ -172,6 +174,44 @@
   return 0;
 }
 
+// The virtual key a US keyboard has at a place, for the places that make
+// characters; 0 for any other. Layouts of other scripts (and the digit row
+// of some Latin ones) put characters there that name no virtual key.
+UINT KeyFromPlace(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+    return static_cast<UINT>('A' + (place - SDL_SCANCODE_A));
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+    return static_cast<UINT>('1' + (place - SDL_SCANCODE_1));
+  switch (place) {
+    case SDL_SCANCODE_0:
+      return '0';
+    case SDL_SCANCODE_MINUS:
+      return VK_OEM_MINUS;
+    case SDL_SCANCODE_EQUALS:
+      return VK_OEM_PLUS;
+    case SDL_SCANCODE_LEFTBRACKET:
+      return VK_OEM_4;
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return VK_OEM_6;
+    case SDL_SCANCODE_BACKSLASH:
+      return VK_OEM_5;
+    case SDL_SCANCODE_SEMICOLON:
+      return VK_OEM_1;
+    case SDL_SCANCODE_APOSTROPHE:
+      return VK_OEM_7;
+    case SDL_SCANCODE_GRAVE:
+      return VK_OEM_3;
+    case SDL_SCANCODE_COMMA:
+      return VK_OEM_COMMA;
+    case SDL_SCANCODE_PERIOD:
+      return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH:
+      return VK_OEM_2;
+    default:
+      return 0;
+  }
+}
+
 // Keys whose characters SDL reports as text input.
 bool MakesText(UINT vk, Uint16 mods) {
   if (mods & (KMOD_CTRL | KMOD_ALT)) return false;
@@ -522,6 +562,29 @@
       }
     }
     return false;
+  }
+
+  // The virtual key of a key event, 0 for none: the one the layout names,
+  // else the one at the key's place on a US keyboard. With right Alt held
+  // (AltGr, which picks further characters) the place does not count: such
+  // a key gives its text only. Repeats and the release give what the press
+  // gave, whatever became of the layout and of Alt meanwhile.
+  UINT KeyOf(const SDL_KeyboardEvent& event) {
+    const SDL_Keysym& key = event.keysym;
+    const UINT named = KeyFromSdl(key.sym);
+    if (key.scancode == SDL_SCANCODE_UNKNOWN) return named;
+    const auto held = held_keys_.find(key.scancode);
+    if (event.type == SDL_KEYUP) {
+      if (held == held_keys_.end()) return named;
+      const UINT pressed = held->second;
+      held_keys_.erase(held);
+      return pressed;
+    }
+    if (event.repeat != 0 && held != held_keys_.end()) return held->second;
+    UINT vk = named;
+    if (vk == 0 && (key.mod & (KMOD_RALT | KMOD_MODE)) == 0) vk = KeyFromPlace(key.scancode);
+    held_keys_[key.scancode] = vk;
+    return vk;
   }
 
   void Handle(const SDL_Event& event) {
@@ -573,7 +636,7 @@
       }
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
-        UINT vk = KeyFromSdl(event.key.keysym.sym);
+        UINT vk = KeyOf(event.key);
         if (vk == 0) return;
         InjectKey(vk, event.type == SDL_KEYDOWN, MakesText(vk, event.key.keysym.mod));
         return;
@@ -848,6 +911,8 @@
   bool warp_pending_ = false;
   SDL_Cursor* sdl_cursor_ = nullptr;  // SDL thread only
   int buttons_down_ = 0;              // SDL thread only
+  // The keys held and the virtual key each pressed, 0 for none (SDL thread only).
+  std::map<SDL_Scancode, UINT> held_keys_;
   Uint32 focus_lost_at_ = 0;          // SDL thread only
   std::vector<HWND> order_;           // the windows, topmost first (mutex_)
   std::vector<SDL_Window*> stacked_;  // as last stacked, bottom first (SDL thread only)
